The tank's two guns and two line meshes scroll their materials at the same common speed however much damage they have taken, so a gun that has lost all its hit points looks as healthy as a fresh one. The scrolling should show the damage: full speed until half of the hit points are gone, then slower, and a standstill once they are used up. Each gun goes by its own maximum, and the lines go by the body's. A part whose maximum is zero or less keeps full speed. The track's scrolling, which scripts control, must not change.

The gap is in the tank's OnUpdate. It reads g_IniFile_Common.DrumCanMatAnimSpeed into speed and passes that one value to MaterialMotionAdvanceTime for both guns and both lines. Nothing in that step looks at damage. A gun that has lost every hit point therefore scrolls exactly like one that has never been hit, although the data to tell them apart is at hand.

That data is the pair of limits and the hit adapters. OnInitialize fills MaxHP_, MaxHPLeftGun_ and MaxHPRightGun_ from g_IniFile_Tank, and each part has an adapter whose GetTotalDamage gives the damage of both players together. The comment above CheckHit says that the guns' own maxima matter only to the scripts, so the native code makes no use of them for display. Dividing damage by maximum gives a share that I can turn into a factor on the common speed.

I prefer to compute this on every update instead of storing a worn state. A stored state would need new fields in the class, which means changing the header, and it would have to be reset at each place where damage is cleared. A value derived from the current damage cannot get out of step with it. When the damage is reset, the factor returns to one on the next update without any extra code.

For the shape of the slowdown I want a short curve of points, linear in between. Up to a share of 0.5 the factor is 1.0, at 0.75 it is 0.75, and at 1.0 it is 0.0. The first half leaves ordinary play looking as it does today. The third quarter is a mild hint, and the last quarter falls off steeply, so that a part close to its end is easy to recognise. A single straight line from half to full damage would be simpler, but it would make the mild and the critical stage harder to tell apart. A small table also keeps the tuning values in one place.

Take a gun with a maximum of 100 and a common speed of 1.0. With 50 damage the present code advances the material by 1.0 frame per update, and so will the new code, because the share 0.5 still lies on the flat part. With 80 damage the present code again advances by 1.0. The new code finds a share of 0.8, which is one fifth of the way from 0.75 to 1.0, so the factor falls from 0.75 to 0.6 and the material advances by about 0.6 frames.

With 100 damage or more on the same gun, the present code still gives 1.0, while the new code gives 0.0 and the texture stands still. The comparison for this end case should include equality. That agrees with the strict test used for scoring, where a total equal to the limit no longer scores, and with IsBeaten, which treats zero remaining hit points as beaten.

The lines have no hit adapter of their own. They ride on nodes of the body, so the body's damage against MaxHP_ is the natural measure for them. The two guns must stay independent: shooting the left gun to pieces must slow neither the right gun nor the lines. Each call therefore gets its own mesh and the adapter and maximum of the part it belongs to, and only the common speed is shared by all four.

A maximum of zero or less needs a decision. Dividing by it would be meaningless, and treating zero damage against a zero maximum as used up would freeze the part from the moment the tank wakes. I read such a value as a part without a limit and return a share of zero, so it keeps full speed. Writing the test as the negation of MaxHP > 0.0f also sends a NaN maximum the same way. Damage that is not above zero gives a share of zero as well.

An undamaged part must not drift from today's behaviour even by rounding. Its factor is exactly 1.0f, and multiplying a float by that returns the same float. The value passed to MaterialMotionAdvanceTime is thus identical to the present one for every part at or below half damage. At the other end I still make the call with a zero step instead of skipping it. The header already describes a speed of 0 as freezing the track, so a zero step is an accepted value there.

The mesh test has to be kept for the guns, because GetCMesh may return null and the present loop checks it. Moving the check into the helper that advances one part covers guns and lines alike and leaves four uniform calls in OnUpdate. The drum can parameter remains the base speed for all four meshes, so changing it still changes all of them together.

Attaching a collision again deserves a comment. ObjectHitInfoAdapter documents that a later AttachMesh resets the hit state together with its damage. When a script switches the guns' collision off and on through AttachGunCollision, the guns therefore count as undamaged and will scroll at full speed again. This is consistent with the hit points the scripts themselves would see, so I do not want to work around it, but a reader of that function should know about the visible effect.

The track is a separate object, and I leave its speed alone. MaterialAnimSpeed_ is set by the script, which probably matches it to how fast the track moves over the ground. If damage lowered it, the track could seem to slide while the tank drives on. Since the guns and lines will now behave differently from the track, a sentence beside its speed comment should say that this is deliberate.

Some existing comments also need attention. The one above CheckHit becomes false as soon as the guns' maxima influence the display, so it has to name the new use. The constructor's note that OnUpdate advances the guns' material each time should mention the smaller steps, the note on reading the limits at each wake should say that they also drive the wear, and the summary at the top of the source should list it.

A test should wake a tank with known maxima and a known common speed, set damage on one gun, and compare GetMaterialMotionTime before and after OnUpdate. The useful points are damage at exactly half, at three quarters, between two points of the curve, exactly at the maximum and beyond it. It should also check that the other gun keeps full speed, that the lines react to the body's damage only, that a zero maximum never slows a part, and that a new wake restores the full speed. For the track, one case with heavy damage and an unchanged step per update is enough.

@@ -1,5 +1,6 @@
 // The tank and its track: construction, the lifecycle steps, the parts' hit
-// handling, the gun turns and the track's material animation.
+// handling, the gun turns, the wear that slows the guns' and lines' material
+// motion, and the track's material animation.
 // Sections: [helpers] [tank] [tank hits] [track]
 #include "KVEnemy_Tank.h"
 
@@ -103,6 +104,58 @@
     }
 }
 
+// How fast a part's material motion still runs once the part has lost a given share of its hit
+// points. The shares rise from point to point, and between two points the speed is linear.
+struct WearPoint {
+    float Share;   // damage over the part's maximum
+    float Speed;   // factor on the common speed
+};
+
+// Up to half damage nothing shows. The third quarter is a mild hint, and in the last quarter the
+// motion runs down to a standstill.
+constexpr WearPoint kWearCurve[] = {
+    {0.5f, 1.0f},
+    {0.75f, 0.75f},
+    {1.0f, 0.0f},
+};
+
+// The share of its hit points that a part has lost, from 0 to 1.
+float DamageShare(const ObjectHitInfoAdapter* hit, float MaxHP)
+{
+    // A maximum of 0 or less means a part without a limit. It never wears out; otherwise it would
+    // stand still from the wake on, with no damage at all.
+    if (!(MaxHP > 0.0f)) return 0.0f;
+    const float damage = hit->GetTotalDamage();
+    // Equality counts as used up, just as ScorePartHits stops scoring at a total equal to MaxHP.
+    if (damage >= MaxHP) return 1.0f;
+    return damage > 0.0f ? damage / MaxHP : 0.0f;
+}
+
+// The speed factor for a share of lost hit points, read from kWearCurve.
+float WearSpeed(float Share)
+{
+    const WearPoint* from = &kWearCurve[0];
+    // Exactly 1 up to the first point, so a part with little damage moves as if it had none.
+    if (Share <= from->Share) return from->Speed;
+    for (const WearPoint& to : kWearCurve) {
+        // A share of 0.8 lies one fifth of the way from 0.75 to 1.0, which gives a factor of 0.6.
+        if (Share < to.Share) {
+            const float rate = (Share - from->Share) / (to.Share - from->Share);
+            return from->Speed + (to.Speed - from->Speed) * rate;
+        }
+        from = &to;
+    }
+    return from->Speed;
+}
+
+// Advances one mesh's material motion by the common speed, lowered by the wear of the part that
+// hit and MaxHP describe. A part without a mesh is skipped.
+void AdvancePartMaterial(CMesh* mesh, float Speed, const ObjectHitInfoAdapter* hit, float MaxHP)
+{
+    if (!mesh) return;
+    mesh->MaterialMotionAdvanceTime(Speed * WearSpeed(DamageShare(hit, MaxHP)));
+}
+
 // A script's angle that is no finite number leaves the gun's turn as it is.
 bool AcceptAngle(float TargetRot)
 {
@@ -148,7 +201,7 @@
         line->SetNodeHide(kLineHiddenNode, PX_TRUE);
     }
     // The guns' material motion is set up here but does not run by itself: OnUpdate advances it
-    // each time.
+    // each time, in smaller steps as a gun wears out.
     for (KalvretActionMesh* gun : {pLeftGun_, pRightGun_}) {
         if (CMesh* m = gun->GetCMesh()) {
             m->SetMaterialMotion(0, 2, 0.0f);
@@ -203,7 +256,8 @@
     HitInfoLeftGun_->Initialize();
     HitInfoRightGun_->Initialize();
     // The limits are read from the parameters again at each wake, so a changed value takes effect
-    // the next time the tank wakes.
+    // the next time the tank wakes. They also set the scale for the wear in OnUpdate: each gun is
+    // measured against its own limit, the two lines against the body's.
     MaxHP_ = g_IniFile_Tank.MaxHP;
     MaxHPLeftGun_ = g_IniFile_Tank.MaxHPLeftGun;
     MaxHPRightGun_ = g_IniFile_Tank.MaxHPRightGun;
@@ -233,7 +287,8 @@
 }
 
 // Both guns are switched together, separately from the body, so the body can stay shootable while
-// the guns are not, or the other way round.
+// the guns are not, or the other way round. Attaching again also clears the damage in the hit
+// adapters, so the guns' material motion is then back at full speed.
 void KVEnemy_Tank::AttachGunCollision(bool on)
 {
     if (on) {
@@ -339,12 +394,14 @@
     }
     pActionMesh_->UpdateEffectAndSound();
     // The guns and lines share the common drum can speed: changing that parameter changes their
-    // scrolling too.
+    // scrolling too. Wear lowers it for each part on its own, so one gun can stand still while the
+    // other runs on.
     const float speed = g_IniFile_Common.DrumCanMatAnimSpeed;
-    for (KalvretActionMesh* gun : {pLeftGun_, pRightGun_})
-        if (CMesh* m = gun->GetCMesh()) m->MaterialMotionAdvanceTime(speed);
-    pMainLine_->MaterialMotionAdvanceTime(speed);
-    pCanonLine_->MaterialMotionAdvanceTime(speed);
+    AdvancePartMaterial(pLeftGun_->GetCMesh(), speed, HitInfoLeftGun_, MaxHPLeftGun_);
+    AdvancePartMaterial(pRightGun_->GetCMesh(), speed, HitInfoRightGun_, MaxHPRightGun_);
+    // The lines cannot be shot themselves. They ride on the body, so they show the body's damage.
+    AdvancePartMaterial(pMainLine_, speed, HitInfo_, MaxHP_);
+    AdvancePartMaterial(pCanonLine_, speed, HitInfo_, MaxHP_);
 }
 
 void KVEnemy_Tank::OnSleep()
@@ -364,7 +421,8 @@
 
 // ---- [tank hits] -----------------------------------------------------------------
 // Every part scores up to the body's MaxHP_; the guns' own maxima matter only
-// to the scripts. The hidden nodes are hidden from the start, so the tank
+// to the scripts and to the wear that slows the guns' material motion in
+// OnUpdate. The hidden nodes are hidden from the start, so the tank
 // sparks as iron until a script shows them.
 void KVEnemy_Tank::CheckHit(ObjectHitInfoAdapter* pHitInfo, KalvretActionMesh* pActionMesh, DvColorReal* pFlashColor,
                             bool FlashEnable, bool NodeHide)
@@ -452,7 +510,8 @@
     KVEnemyObject::OnUpdate();
     if (PlayingMaterialAnim_ >= 0) {
         // The speed is the number of animation frames per update: at 0.5 one frame takes two
-        // updates.
+        // updates. Damage does not lower it, unlike the speed of the tank's guns and lines,
+        // because this speed belongs to the script.
         if (CMesh* m = pActionMesh_->GetCMesh()) m->MaterialMotionAdvanceTime(MaterialAnimSpeed_);
     }
     pActionMesh_->UpdateEffectAndSound();
